In the playback test, the check that the shown picture is one FFmpeg decodes is hard to follow. Scoring a picture and waiting for the next one share one loop with a special first pass, and the pass mark is written twice, so its two uses can drift apart. Make this check easier to read, with the same strictness, number of attempts, waits and failure message text.

The loop over `round` does three jobs at once. It fetches a new picture from the view, compares that picture with every entry of `reference`, and decides whether another attempt is needed. The first pass must not wait, because `shown` already holds `later`, so the fetch sits behind `if (round > 0)`. A reader has to work out that round 0 is only a comparison before the rest makes sense. The value 30.0 also stands both in the loop condition and in the final `EXPECT_GE`. If somebody changes only one of them, the loop either stops too early for the expectation or keeps trying after the expectation is already met.

I separate the scoring from the waiting. A small helper in the anonymous namespace, `bestPsnr`, takes one picture and the reference list and returns the highest `livepicture::lumaPsnr` among them. The test scores `later` before the loop, so each pass then has one meaning: wait for a different picture, then score it. The pass mark becomes the constant `kSamePicturePsnr`, which both the loop condition and the expectation use. I considered folding everything into a single `orvtest::waitUntil`, but that would replace a limit on the number of pictures with a limit on time, which is a different check. Keeping the counted loop avoids that.

The count needs care. Today `round` runs from 0 to 19, which gives at most 20 scored pictures and 19 waits of up to 2000 ms each. With the first score outside, the loop must start at 1 and keep the bound of 20, so the totals are the same. `best` must also stay the maximum over all pictures seen so far, so each new score goes through `std::max` with the previous one instead of overwriting it.

Suppose the first picture scores 41 against its closest reference. At present round 0 skips the wait, sets `best` to 41 and the loop ends; afterwards `best` is 41 before the loop, which does not run at all. Suppose instead that the first picture scores 18 and the next one 35. Both forms wait once, reach 35 and stop. If no picture ever reaches 30.0, both give up after the twentieth comparison and `EXPECT_GE` fails with the best score found. A picture whose size differs from the reference still scores 0, because `lumaPsnr` returns 0 for that, and the helper also starts from 0.

The comment above the loop, about late or lost packets, remains true and stays where it is. The text streamed after the expectation does not change either; only the expression that the test framework prints for the bound becomes the constant's name instead of the literal. No new test case is needed, since this code is itself the check, and the existing case still pins down that one of the shown pictures matches FFmpeg's decode.

@@ -45,6 +45,18 @@
             sum += std::abs(int(p[col]) - int(q[col]));
     }
     return sum / (double(x.width()) * x.height());
+}
+
+// The luma PSNR in dB from which on two pictures count as the same one.
+constexpr double kSamePicturePsnr = 30.0;
+
+// The luma PSNR of shown against the reference picture closest to it.
+double bestPsnr(const QImage &shown, const QList<QImage> &reference)
+{
+    double best = 0;
+    for (const QImage &picture : reference)
+        best = std::max(best, livepicture::lumaPsnr(shown, picture));
+    return best;
 }
 
 } // namespace
@@ -119,17 +131,15 @@
     ASSERT_FALSE(reference.isEmpty());
     // A picture decoded from a late or lost packet is not FFmpeg's: the
     // best of a few pictures the view shows must be one of them.
-    double best = 0;
     QImage shown = later;
-    for (int round = 0; round < 20 && best < 30.0; ++round) {
-        if (round > 0) {
-            const QImage previous = shown;
-            orvtest::waitUntil([&] { return display->GetImage(0, shown, caption) && shown != previous; }, 2000);
-        }
-        for (const QImage &picture : reference)
-            best = std::max(best, livepicture::lumaPsnr(shown, picture));
+    double best = bestPsnr(shown, reference);
+    for (int round = 1; round < 20 && best < kSamePicturePsnr; ++round) {
+        const QImage previous = shown;
+        orvtest::waitUntil([&] { return display->GetImage(0, shown, caption) && shown != previous; }, 2000);
+        best = std::max(best, bestPsnr(shown, reference));
     }
-    EXPECT_GE(best, 30.0) << later.width() << "x" << later.height() << " against " << reference.size() << " pictures";
+    EXPECT_GE(best, kSamePicturePsnr)
+        << later.width() << "x" << later.height() << " against " << reference.size() << " pictures";
 
     // Pause, then a 10-second step from where it stands.
     panel->slotClickMenuButtons(PlaybackPanel::kPlay);
